The Associated resources page describes another resource by its title, date and identifier, plus how it is associated. An author who cites a particular edition, or an article within a series, has no place for the edition, the series name, the issue or the pages. The version of the identifier cannot be entered either. Let authors see and change these five values for each associated resource, next to the details they belong with. They should stay optional. The list line should also show the edition, so that two editions of the same work can be told apart.

The title, date and identifier fields of an associated resource bind to two branches of its `aggrInfo` entry. The title and the date go under `aggrDSName`, and the code and code space go under `aggrDSIdent`. Nothing reads `aggrDSName/resEd`, anything below `aggrDSName/datasetSeries`, or `aggrDSIdent/idVersion`. A document that already holds those values therefore opens on this page without showing them, and an author has no control in which to type them.

The gap matters because of what people associate here. A larger work is often a numbered edition, and a source is often an article identified by series, issue and pages. The list line has the same weakness, since `kAggregateCaption` joins only the title, the code and the association type. Two entries for different editions of one work read the same unless their codes or association types differ.

I add five text boxes and bind them as ordinary text fields. The default `FieldKind::Text` fits because each value is a single string. The element names `resEd`, `datasetSeries/seriesName`, `issId`, `artPage` and `idVersion` are probably the ones the page for the resource's own citation uses, and I should check that they agree. The same kind of value must be stored under the same name wherever it occurs. None of the five is marked `required`, so an entry without them is judged as it is today.

For the layout, I could put the new boxes below the initiative and leave the existing rows alone. Then the author would tab from the title through the identifier and the association before reaching the edition, which separates values that belong to one citation. I prefer to keep each branch together. Edition takes row 6.2, series 7.2, and issue and pages share 8.2. The identifier moves from 6.2 to 9.2, and its version follows at 10.2. The association moves from 7.2 to 11.2 and the initiative from 8.2 to 12.2. The tab indexes follow that order, from 8 for the edition to 16 for the initiative.

The paired row needs no new measurements. A field of `kHalfWidth` starts at 3120 and ends at 5520 twips, just left of the second label at 5640. That is how the date and the identifier already share their rows with a second field. Row 12.2 lies at 900 + 4880 = 5780 twips, so the page grows by four rows. The control names that exist today do not change, so code that finds them by name still works, while anything that relied on the old positions or tab indexes would see the move.

Take an entry with the title "Soil Atlas", the edition "2", no code, and an association type. Today the edition appears nowhere, and the caption is made from the title and the association alone. With the new binding, `txtAggEdition` shows "2" and the caption includes it between the title and the association. If a second entry differs only in having the edition "3", the two lines become distinct. The code stays in the caption, and an entry without an edition should keep its present line, because an empty text probably contributes nothing to the joined caption.

Now take an entry that holds only the series name "Regional Surveys" and an association type. Today the series stays unseen; afterwards `txtAggSeries` shows it. The entry still does not satisfy the rule in `kAggregateEither`, which asks for `txtAggTitle` or `txtAggCode`. That is right, because a series name says where a work appeared and does not name the work itself. For the same reason I leave the edition and the version out of that rule.

A test should load an entry with all five values and check each box, then change each one and check that it is written under its own path. It should also select between two entries to confirm that the values follow the selection, and check that their captions differ when only the edition does. One more case should leave the five boxes empty on an entry with a title and an association type, and confirm that completeness does not depend on them. The comments on the fields and on the caption have to name the new values too, or they would become misleading.

@@ -512,19 +512,29 @@
         text("txtAggDate", 5.2, 6, kFieldLeft, kHalfWidth, 1, "date"),
         label("lblAggDateType", "Date type", 5.2, kSecondLabel, kSecondLabelWidth),
         combo("cmbAggDateType", 5.2, 7, kSecondField, kSecondFieldWidth),
-        label("lblAggCode", "Identifier", 6.2),
-        text("txtAggCode", 6.2, 8, kFieldLeft, kHalfWidth),
-        label("lblAggSpace", "Code space", 6.2, kSecondLabel, kSecondLabelWidth),
-        text("txtAggSpace", 6.2, 9, kSecondField, kSecondFieldWidth),
-        label("lblAssoc", "How it is associated", 7.2),
-        combo("cmbAssoc", 7.2, 10),
-        label("lblInit", "Initiative it belongs to", 8.2),
-        combo("cmbInit", 8.2, 11),
+        label("lblAggEdition", "Edition", 6.2),
+        text("txtAggEdition", 6.2, 8, kFieldLeft, kHalfWidth),
+        label("lblAggSeries", "Series name", 7.2),
+        text("txtAggSeries", 7.2, 9),
+        label("lblAggIssue", "Issue of the series", 8.2),
+        text("txtAggIssue", 8.2, 10, kFieldLeft, kHalfWidth),
+        label("lblAggPage", "Pages", 8.2, kSecondLabel, kSecondLabelWidth),
+        text("txtAggPage", 8.2, 11, kSecondField, kSecondFieldWidth),
+        label("lblAggCode", "Identifier", 9.2),
+        text("txtAggCode", 9.2, 12, kFieldLeft, kHalfWidth),
+        label("lblAggSpace", "Code space", 9.2, kSecondLabel, kSecondLabelWidth),
+        text("txtAggSpace", 9.2, 13, kSecondField, kSecondFieldWidth),
+        label("lblAggVersion", "Version of the identifier", 10.2),
+        text("txtAggVersion", 10.2, 14, kFieldLeft, kHalfWidth),
+        label("lblAssoc", "How it is associated", 11.2),
+        combo("cmbAssoc", 11.2, 15),
+        label("lblInit", "Initiative it belongs to", 12.2),
+        combo("cmbInit", 12.2, 16),
     }),
     list_buttons("cmdAdd", "cmdRemove", "cmdUp", "cmdDown", 0, 1));
-// Relative to one aggrInfo entry. Title and date go under aggrDSName and the identifier under
-// aggrDSIdent. Only the association type is required, and the title-or-identifier rule comes from
-// one_of below.
+// Relative to one aggrInfo entry. Title, date, edition and series go under aggrDSName, and the
+// identifier with its code space and version under aggrDSIdent. Only the association type is
+// required, and the title-or-identifier rule comes from one_of below.
 constexpr Field kAggregateFields[] = {
     {.control = "txtAggTitle", .path = "aggrDSName/resTitle"},
     {.control = "txtAggDate", .path = "aggrDSName/resRefDate/refDate"},
@@ -532,8 +542,13 @@
      .path = "aggrDSName/resRefDate/refDateType/DateTypCd",
      .kind = FieldKind::WordsAt,
      .words = &kDateTypes},
+    {.control = "txtAggEdition", .path = "aggrDSName/resEd"},
+    {.control = "txtAggSeries", .path = "aggrDSName/datasetSeries/seriesName"},
+    {.control = "txtAggIssue", .path = "aggrDSName/datasetSeries/issId"},
+    {.control = "txtAggPage", .path = "aggrDSName/datasetSeries/artPage"},
     {.control = "txtAggCode", .path = "aggrDSIdent/identCode"},
     {.control = "txtAggSpace", .path = "aggrDSIdent/idCodeSpace"},
+    {.control = "txtAggVersion", .path = "aggrDSIdent/idVersion"},
     {.control = "cmbAssoc",
      .path = "assocType/AscTypeCd",
      .kind = FieldKind::WordsAt,
@@ -544,8 +559,10 @@
      .kind = FieldKind::WordsAt,
      .words = &kInitiatives},
 };
-// Captions show the title, the identifier and the association type.
-constexpr std::string_view kAggregateCaption[] = {"txtAggTitle", "txtAggCode", "cmbAssoc"};
+// Captions show the title, the edition, the identifier and the association type. The edition tells
+// two editions of one work apart in the list.
+constexpr std::string_view kAggregateCaption[] = {"txtAggTitle", "txtAggEdition", "txtAggCode",
+                                                  "cmbAssoc"};
 // ISO: the resource is named or identified.
 constexpr std::string_view kAggregateEither[] = {"txtAggTitle", "txtAggCode"};
 // one_of is set to kAggregateEither, tying each entry to the title-or-identifier rule in the
